The DVAVersionedCache tests leave gaps around updates that do not finish. A comment says the cache takes updates again after an interrupted download, but no check follows it. The failure cases have no answer that breaks off or never arrives, and they do not look at what the next launch loads. Please also cover a script of exactly the maximum size, a cache released in the middle of an update, and two cache IDs holding the same version name. A mistake in any of these would cost users a working script, so the tests should catch it.

The purpose of DVAVersionedCache is that a script survives from one launch to the next, and that only a successful update replaces it. The happy path is the easy part of that promise. The costly mistakes are in updates that end badly, because a wrong record or a missing file only shows when the app starts again. So I want the tests to say, for each way an update can stop, what a later launch finds.

The clearest gap is at the end of the test with two overlapping updates. The comment there reads "The first still ends, once, and the cache takes updates again", but the lines below it only check that `first.calls` reaches 1, that there is an error and that `version()` is empty. If the cache stayed marked as loading after the hung download failed, those checks would still pass. The second half of the comment is a claim without a check.

It is easy to see why that half is missing. The test ends the hung download by destroying `m_server`, and after that there is nothing left to download from. The fixtures are added in the constructor body, so a test cannot get a second server with the same scripts unless it repeats them. I therefore move the setup into a static `startServer()`, which the member initializer calls and a test can call again. `m_server` keeps its place after `m_environment` and `m_settings`, so the construction order does not change.

With that in place, the overlapping test can retry the call that was refused earlier: `/logbook/v2.js` as version "2". Under the present lines the test stops with `version()` equal to `std::nullopt`. Under the new lines it first confirms that the settings hold no record and that a fresh instance is empty too. It then starts a new server, expects the update to succeed and expects "var logbook = 2;" to be held. The new server may listen on another port, which does no harm because `url()` asks the current `m_server`. I choose version "2" over "1" because the retry should repeat the refused call, and because it does not depend on how quickly the failed download gives up its own file.

Several tests need the same question answered: is this version really held? That means the version and bytes in memory, the settings record, the file on disk, and what a new instance with the same ID loads. I put these checks in one helper, `expectHeld`. It takes the ID the cache was created with, because `cacheID()` returns a hash and hashing that again would name a different cache. A `SCOPED_TRACE` with the ID and version shows which call failed. The expected record comes from a small `recordOfVersion`, with the same "url" and "version" keys that the cache documents for its settings entry.

The failure table has a 404 and an oversized body. Both are refusals that can be recognised early, from the status or the announced length. The more ordinary accident is a connection that dies, and the ad server already supports that through `CutBody` and `CloseConnection`. I add one fixture of each kind and one table row for each.

Take the cut fixture as an example. Its body is "var logbook = 2;", which is 16 characters, and without `cutAfterBytes` the server announces all 16 and sends half, so 8 arrive: "var logb". A cache that accepted whatever came would record version "2" with half a statement in it. The expected result is an error, with version "1" still holding "var logbook = 1;" and no file for version "2". The present table cannot tell a correct cache from one with that mistake.

For these two rows I leave the code at -1, which the table already uses for "not checked". The error for a broken connection comes from the network layer and probably passes through unchanged, but I have no firm statement of which code reaches the caller. What matters here is that the update fails and changes nothing, and that is what the loop asserts.

At the end of each pass the loop checks the running instance, the record and the files. Those checks stay as they are, and I add a call to `expectHeld` for version "1". This brings in the fresh instance, so each failure is also judged by what the next launch loads. Because one cache serves the whole table, each row also starts from the state that the previous failure left.

The size limit is tested from one side only. `huge.js` is `kDVAVersionedCacheMaximumBytes + 1` bytes long, which is 4194305, and it must fail. The class says a download may be at most that constant, so 4194304 bytes must succeed. A comparison written as greater-or-equal would reject such a script, and the `huge.js` row would still pass. The new test downloads a body of exactly the limit and reads it back through a second instance, which covers the load from disk as well.

That test does not use `expectHeld`, because `EXPECT_EQ` on two strings of four megabytes would flood the log on failure. It compares the strings inside `EXPECT_TRUE` instead. The shorter scripts keep `EXPECT_EQ`, where seeing both texts is useful.

An app can also go away in the middle of a download. I model that by holding version "1", starting `slow.js` as version "3", waiting until the server has recorded the request and then releasing the cache. A null completion is allowed, and I use one deliberately: an `UpdateOutcome` local to the test could be gone by the time the main loop is drained in the fixture's destructor. The test checks the old version both while the update runs and after the release. I do not assert whether a completion would have run, nor when the partial file disappears, because neither is part of what the next launch depends on. The version name "3" also keeps any late clean-up away from files that other tests use.

The last case concerns the key itself. Files and settings are named from the hashed ID, so two caches that both hold version "1" must not collide. The test gives them different scripts under the same version name and checks both. It then moves one of them to "2" and checks that only its own old file is deleted. With a single ID in play, a hash that came out the same for every ID would go unnoticed. The second ID is a constant beside `kLogbookScript`.

I considered writing a fake for the resource cache so that each failure could be injected directly. That would be faster, but it would skip the real file handling and locking, which is where a half-written script would come from, and the loopback server already offers the failures I need. No production code has to change. Everything the new cases expect follows from what the cache documents about itself, and the one thing I still have to watch is that the four-megabyte download stays comfortably inside the five-second watchdog of `spinUntil`.

@@ -1,8 +1,9 @@
 /*
  * Checks DVAVersionedCache against a loopback ad server that serves two script versions, a
- * download that hangs, a 404 and one byte over the size cap. Each test gets its own settings and
- * its own cache folder under a temporary root. The `update` helper starts one update and runs the
- * main loop until its completion comes. The tests then check the memory state, the settings record
+ * download that hangs, a 404, a body cut short, a dropped connection, and one script exactly at
+ * the size cap and one a byte over it. Each test gets its own settings and its own cache folder
+ * under a temporary root. The `update` helper starts one update and runs the main loop until its
+ * completion comes. The tests then check the memory state, the settings record
  * and the per-version files, and build a second cache with the same ID to stand for the next
  * launch.
  */
@@ -28,6 +29,8 @@
 // The cache ID given to `create`; the cache itself keys files and settings by its hash, which
 // `cacheID()` returns.
 constexpr const char* kLogbookScript = "logbook_js";
+// A second ID, for a cache that lives beside the first in the same folder and settings.
+constexpr const char* kBeaconScript = "beacon_js";
 
 std::string text(const std::optional<platform::Data>& data)
 {
@@ -61,14 +64,6 @@
         : m_root(std::filesystem::temp_directory_path() / ("dva-versioned-" + std::to_string(::getpid()))),
           m_environment({{"XDG_CACHE_HOME", (m_root / "cache").string()}})
     {
-        m_server->addFixture("/logbook/v1.js", {.body = "var logbook = 1;"});
-        m_server->addFixture("/logbook/v2.js", {.body = "var logbook = 2;"});
-        // Never answers, which keeps an update running for as long as a test needs.
-        m_server->addFixture("/logbook/slow.js", {.failure = adserver::FixtureFailure::Hang});
-        m_server->addFixture("/logbook/gone.js", {.status = 404});
-        // One byte over kDVAVersionedCacheMaximumBytes, so the download has to fail on size alone.
-        m_server->addFixture("/logbook/huge.js",
-                             {.body = std::string(kDVAVersionedCacheMaximumBytes + 1, 'x')});
     }
     ~DVAVersionedCacheTest() override
     {
@@ -102,10 +97,56 @@
         return DVACacheDirectoryURL().value() / DVAResourceCacheFileName(cache.cacheID() + "." + version);
     }
 
+    // The settings record of a cache whose current version is `version`.
+    platform::Value recordOfVersion(const DVAVersionedCache& cache, const std::string& version) const
+    {
+        return platform::Value(platform::Dictionary{
+            {"url", platform::URL::fileURL(fileOfVersion(cache, version)).absoluteString()},
+            {"version", version}});
+    }
+
+    // Checks every place a held version lives in: memory, the settings record and the file, then what
+    // a fresh instance loads from the last two, as at the next launch. `createdWithID` is the ID given
+    // to `create`, since `cacheID()` returns only its hash.
+    void expectHeld(const DVAVersionedCache& cache, const char* createdWithID, const std::string& version,
+                    const std::string& script)
+    {
+        SCOPED_TRACE(std::string(createdWithID) + " version " + version);
+        EXPECT_EQ(cache.version(), version);
+        EXPECT_EQ(text(cache.cacheData()), script);
+        EXPECT_EQ(m_settings.userDefaults().objectForKey(cache.userDefaultsKey()),
+                  recordOfVersion(cache, version));
+        EXPECT_TRUE(std::filesystem::exists(fileOfVersion(cache, version)));
+
+        auto relaunched = DVAVersionedCache::create(createdWithID);
+        EXPECT_EQ(relaunched->version(), version);
+        EXPECT_EQ(text(relaunched->cacheData()), script);
+    }
+
+    // A server with all the fixtures; a test that stopped its server can start another one.
+    static std::unique_ptr<adserver::AdServer> startServer()
+    {
+        auto server = adserver::AdServer::start({}).releaseValue();
+        server->addFixture("/logbook/v1.js", {.body = "var logbook = 1;"});
+        server->addFixture("/logbook/v2.js", {.body = "var logbook = 2;"});
+        // Never answers, which keeps an update running for as long as a test needs.
+        server->addFixture("/logbook/slow.js", {.failure = adserver::FixtureFailure::Hang});
+        server->addFixture("/logbook/gone.js", {.status = 404});
+        // Announces the whole script but sends only half of it.
+        server->addFixture("/logbook/cut.js", {.body = "var logbook = 2;",
+                                               .failure = adserver::FixtureFailure::CutBody});
+        server->addFixture("/logbook/dropped.js", {.failure = adserver::FixtureFailure::CloseConnection});
+        // The largest script allowed, and one byte more, which has to fail on size alone.
+        server->addFixture("/logbook/full.js", {.body = std::string(kDVAVersionedCacheMaximumBytes, 'x')});
+        server->addFixture("/logbook/huge.js",
+                           {.body = std::string(kDVAVersionedCacheMaximumBytes + 1, 'x')});
+        return server;
+    }
+
     std::filesystem::path m_root;
     platform::ScopedEnvironment m_environment;
     DVAScopedSettings m_settings;
-    std::unique_ptr<adserver::AdServer> m_server = adserver::AdServer::start({}).releaseValue();
+    std::unique_ptr<adserver::AdServer> m_server = startServer();
 };
 
 TEST_F(DVAVersionedCacheTest, ANewVersionReplacesTheOldOneAndIsFoundAgainByTheNextLaunch)
@@ -166,12 +207,20 @@
     EXPECT_EQ(first.calls, 0);
     EXPECT_TRUE(m_server->requestsForPath("/logbook/v2.js").empty());
 
-    // The first still ends, once, and the cache takes updates again.
+    // The first still ends, with an error.
     m_server.reset();
     ASSERT_TRUE(platform::spinUntil([&] { return first.calls == 1; }));
     EXPECT_TRUE(first.error);
-    // Nothing succeeded, so no version was ever recorded.
+    // Nothing has succeeded so far, so no version is recorded and the next launch starts empty.
     EXPECT_EQ(cache->version(), std::nullopt);
+    EXPECT_FALSE(m_settings.userDefaults().objectForKey(cache->userDefaultsKey()));
+    EXPECT_EQ(DVAVersionedCache::create(kLogbookScript)->version(), std::nullopt);
+
+    // The cache takes updates again: the one refused above succeeds once a server answers.
+    m_server = startServer();
+    ASSERT_EQ(update(*cache, "/logbook/v2.js", "2"), std::nullopt);
+    expectHeld(*cache, kLogbookScript, "2", "var logbook = 2;");
+    EXPECT_EQ(first.calls, 1) << "the first update's completion runs once only";
 }
 
 TEST_F(DVAVersionedCacheTest, AFailedDownloadKeepsThePreviousVersion)
@@ -186,6 +235,9 @@
         {"/logbook/gone.js", kDVAErrorNetworkError},
         // Held in memory, so it has a cap.
         {"/logbook/huge.js", -1},
+        // The connection ends halfway through the script, or before any answer.
+        {"/logbook/cut.js", -1},
+        {"/logbook/dropped.js", -1},
     };
     auto cache = DVAVersionedCache::create(kLogbookScript);
     ASSERT_EQ(update(*cache, "/logbook/v1.js", "1"), std::nullopt);
@@ -205,7 +257,55 @@
         EXPECT_EQ(m_settings.userDefaults().objectForKey(cache->userDefaultsKey()), record);
         EXPECT_TRUE(std::filesystem::exists(fileOfVersion(*cache, "1")));
         EXPECT_FALSE(std::filesystem::exists(fileOfVersion(*cache, "2")));
-    }
+        expectHeld(*cache, kLogbookScript, "1", "var logbook = 1;");
+    }
+}
+
+TEST_F(DVAVersionedCacheTest, AScriptOfExactlyTheMaximumSizeIsKept)
+{
+    auto cache = DVAVersionedCache::create(kLogbookScript);
+    ASSERT_EQ(update(*cache, "/logbook/full.js", "1"), std::nullopt);
+    EXPECT_EQ(cache->version(), "1");
+    // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes.
+    const std::string script(kDVAVersionedCacheMaximumBytes, 'x');
+    EXPECT_TRUE(text(cache->cacheData()) == script);
+
+    auto relaunched = DVAVersionedCache::create(kLogbookScript);
+    EXPECT_EQ(relaunched->version(), "1");
+    EXPECT_TRUE(text(relaunched->cacheData()) == script);
+}
+
+TEST_F(DVAVersionedCacheTest, ACacheReleasedDuringAnUpdateLeavesThePreviousVersionToTheNextLaunch)
+{
+    auto cache = DVAVersionedCache::create(kLogbookScript);
+    ASSERT_EQ(update(*cache, "/logbook/v1.js", "1"), std::nullopt);
+    // No completion: an outcome local to this test could be gone before a late call.
+    cache->updateWithURLVersionCompletionBlock(url("/logbook/slow.js"), "3", nullptr);
+    // Once the server has the request, the download is truly under way.
+    ASSERT_TRUE(
+        platform::spinUntil([&] { return !m_server->requestsForPath("/logbook/slow.js").empty(); }));
+    expectHeld(*cache, kLogbookScript, "1", "var logbook = 1;");
+
+    cache.reset();
+    platform::drainMainLoop();
+    expectHeld(*DVAVersionedCache::create(kLogbookScript), kLogbookScript, "1", "var logbook = 1;");
+}
+
+TEST_F(DVAVersionedCacheTest, CachesWithDifferentIDsKeepTheirVersionsApart)
+{
+    auto logbook = DVAVersionedCache::create(kLogbookScript);
+    auto beacon = DVAVersionedCache::create(kBeaconScript);
+    // Both use the version name "1", so only the ID can keep their files and records apart.
+    ASSERT_EQ(update(*logbook, "/logbook/v1.js", "1"), std::nullopt);
+    ASSERT_EQ(update(*beacon, "/logbook/v2.js", "1"), std::nullopt);
+    expectHeld(*logbook, kLogbookScript, "1", "var logbook = 1;");
+    expectHeld(*beacon, kBeaconScript, "1", "var logbook = 2;");
+
+    // A new version of one deletes that one's old file and leaves the other's alone.
+    ASSERT_EQ(update(*logbook, "/logbook/v2.js", "2"), std::nullopt);
+    expectHeld(*logbook, kLogbookScript, "2", "var logbook = 2;");
+    EXPECT_FALSE(std::filesystem::exists(fileOfVersion(*logbook, "1")));
+    expectHeld(*beacon, kBeaconScript, "1", "var logbook = 2;");
 }
 
 TEST_F(DVAVersionedCacheTest, ARecordWithoutItsFileOrOutsideTheCacheFolderGivesAnEmptyCache)
